The walk-mode tests check that pressing Don't Ask leaves the saved file untouched, but not that the answer ever reaches it. Cover a player who answers Don't Ask and then presses Skip: the answer must be on disk and survive a restart, whether ticked or unticked.

The Don't Ask test compares `SavedInt("DontAsk")` with `saved_before`, so it proves that the toggle changes the key in memory and leaves the file alone. That is only half of the rule. An answer that stayed in memory would be lost when the game closes, and nothing in that test would notice, because it ends with the skip panel still open and no save made.

Skip is the natural place to pin down the other half. `FirstPerson` documents that Skip turns walk mode off and saves at once, and `PreferenceStore::Save` writes the whole store, not a single key. A pending `DontAsk` value should therefore go to disk together with `FPStatus`. I prefer a separate test to a Skip press at the end of the toggle test, since that one is about not saving and should stay so. I leave Continue out, because whether it saves is a different question that would need checking first.

Both answers matter. With one press the key holds 1 in memory, and after Skip the file must hold 1. With two presses the key holds 0, and the file must hold 0 and not merely lack the key. `SavedInt` returns -1 for an absent key, so it separates those two outcomes. The read after `Restart` cannot do that for 0, because `kDontAsk` also reads as 0 when absent; its value lies in showing that a new engine on the same data folder takes up the stored answer, most clearly for 1. Today the one-press case ends with the file still equal to `saved_before`; the new case goes on to require 1 there.

I also check that `FPStatus` is 0 on disk, so a failure tells a Skip that did not save from one that saved without the answer. The game code needs no change. The comment in the toggle test should say that the file follows only with a later save, so that a reader does not take the answer to be dropped for good.

@@ -125,12 +125,32 @@
     for (int i = 0; i < c.presses; ++i) w.first_person->OnDontAskButtonClick();
     // The default of -1 tells a written 0 from a missing key, so after two presses the key must
     // really hold 0. The check against saved_before then shows that the file on disk has not
-    // followed.
+    // followed. It does so only with a later save, as the next test shows for Skip.
     EXPECT_EQ(w.GetEngine().Prefs().GetInt("DontAsk", -1), c.dont_ask);
     EXPECT_EQ(w.Active("/FPCanvas/SkipFPPanel/DontAskTick"), c.tick);
     EXPECT_EQ(w.SavedInt("DontAsk"), saved_before);
     EXPECT_TRUE(w.Active("/FPCanvas/SkipFPPanel"));  // the panel stays open
     EXPECT_EQ(w.GetEngine().Time().TimeScale(), 0.0f);
+  }
+}
+
+TEST(WalkModeDontAsk, SkipSavesTheAnswerAlongWithItsOwn) {
+  struct Case {
+    int presses;
+    int dont_ask;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+    SCOPED_TRACE(c.presses);
+    WalkModeWorld w;
+    w.TouchJoystick();
+    w.first_person->OnMainSkipButtonClick();
+    for (int i = 0; i < c.presses; ++i) w.first_person->OnDontAskButtonClick();
+    w.first_person->OnSkipButtonClick();
+    // A save writes the whole store, so the pending answer goes to disk with Skip's own key.
+    EXPECT_EQ(w.SavedInt("FPStatus"), 0);
+    EXPECT_EQ(w.SavedInt("DontAsk"), c.dont_ask);
+    w.harness.Restart();
+    EXPECT_EQ(pref_keys::Read(w.GetEngine().Prefs(), pref_keys::kDontAsk), c.dont_ask);
   }
 }
 
